Thinning a long series picks what to keep in each column by its first and last moment and by the extremes of its numbers. The discrete values (band, state, hardware, light, supply, wakefulness, occasion) have no say. A hold or an adapter cut that begins and ends inside one column can therefore vanish from the thinned series, although such short episodes are what a reader looks for. Every discrete value that occurs in a column should still occur there after thinning, and the value that the column ends with should begin at its true time. Rapid flicker must not defeat the thinning.

`keepOfColumn()` marks the moments that survive in one column. It always marks `begin` and `end - 1`, then the lowest and highest moment of each member in `numbers`, and, if `ofShownToo` is set, those of `shown`. All of these choices look at position or at a number. Nothing looks at `state`, `hardware`, `light`, `supply`, `wakefulness`, `occasion` or `band`, so a moment that matters only because one of them changes is kept by luck.

Those members behave differently from the numbers. A number changes linearly between two moments, so its extremes describe a column well. A discrete value holds until the next moment, so what describes it is which values occur and when they begin. If the moment at which a value begins is dropped, the previous value appears to go on until the next kept moment. If the value has ended by then, it leaves no trace at all. The chart takes its moments from `thinned()`, so anything it draws from that series inherits the loss.

Take a column with indexes 100 to 199 in which all numbers rise steadily, and let `state` be `allow` except for `hold` at 140, 141 and 142. The lowest and highest numbers fall on 100 and 199, which are the column's first and last moments anyway. Today the column keeps just these two, both with `allow`, and the hold is gone. With the new rule it keeps 100, 140, 143 and 199: the first moment with `hold`, and the moment at which `allow` returns. The hold then has its true start and its true end.

The simplest alternative is to keep every moment at which any discrete value differs from the one before. That reproduces these values exactly, but its cost depends on the data. If `state` alternates between `allow` and `hold` at every moment of the same column, all 100 moments survive, and the thinning does nothing just where a series is busiest. I prefer a rule whose cost depends on how many different values occur, not on how often they change.

So for each discrete member I keep the first moment of every value it takes in the column, and also the moment of its last change there. In the alternating column that means 100 for `allow`, 101 for `hold`, and 199 as the last change, which is three moments instead of 100. The price is that the alternation looks like one long hold. Such an error stays between the first and the last change within a single column, and from the last change on the value is right. For the enumerations the number of values is small and fixed; `band` can in principle take many, but a limit is probably changed rarely.

The last change needs its own search, because first occurrences alone miss a return to an earlier value. In the first example `allow` has already been seen at 100, so 143 would not count as new, and the hold would seem to last until 199. `lastChange()` walks back from `end - 1` and stops at the first moment that differs from its predecessor. It returns nothing when the value is constant. Its comparison never reaches before `begin`, and it does not need to: the first moment of each column is kept, so a change that falls exactly on a border is kept already.

The members have different types, so they cannot share an array the way `numbers` does. A tuple of member pointers with `std::apply` keeps the list in one place and lets one template serve them all. Equality is enough for all of them: the optional ones compare an absent value as a value of its own, so a short spell without an adapter light also survives, and `Bounds` has its own equality, so a change of either bound counts. The search for values already seen goes through a short list of indexes, which is cheap as long as few values occur. A column with one moment passes through both loops without a step, and `end - 1` is safe because the function is only called for a non-empty column.

For callers, the signature stays as it is, but a thinned series can now contain more moments than before when discrete values change. If they are constant, the new rule marks nothing beyond `begin`, which is marked anyway, so such a series thins as it does today. The added moments come from the original series, so they do not distort the curves. The description of `thinned()` in its header lists what is kept and does not mention discrete values; it should be extended separately. I do extend the overview at the top of this file.

A test should pin down three things. A short `hold` inside one column must appear in the result, along with the moment at which `allow` returns. A series whose `state` alternates at every moment must still come out much shorter than it went in. A change of `band` in the middle of a column must be kept at its exact time, since it is the one member that is neither an enumeration nor a plain number.

@@ -1,8 +1,10 @@
 /*
  * Thins a series of moments column by column. thinned() cuts the time span into equal columns, and
  * keepOfColumn() marks in one shared vector of flags what each column must keep. outermost() finds
- * each number's lowest and highest moment through a member pointer. A final pass copies the marked
- * moments in their original order.
+ * each number's lowest and highest moment through a member pointer. keepDiscrete() looks after the
+ * values that do not change gradually, such as the state: one that holds only briefly within a
+ * column still appears, and the one that the column ends with begins at its true time. A final pass
+ * copies the marked moments in their original order.
  */
 #include "report/thinning.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace brisko::lab {
 namespace {
@@ -21,6 +24,11 @@
 // because it is kept only on request.
 constexpr std::array<Number, 4> numbers{&Moment::level, &Moment::currentMA, &Moment::watts,
                                         &Moment::temperatureC};
+// The values that hold until the next moment. They differ in type, hence a tuple. A missing value
+// counts as a value of its own.
+constexpr auto discretes =
+    std::make_tuple(&Moment::band, &Moment::state, &Moment::hardware, &Moment::light, &Moment::supply,
+                    &Moment::wakefulness, &Moment::occasion);
 
 // The index of the first in [begin, end) by `order`; none when no moment has the number.
 template <class AnyNumber, class Order>
@@ -43,6 +51,35 @@
   if (const auto most = outermost(moments, begin, end, number, std::greater<>())) kept[*most] = true;
 }
 
+// The index of the last moment in [begin, end) whose value differs from that of the moment before it;
+// none when the value is constant there. Needs a non-empty range.
+template <class Discrete>
+std::optional<std::size_t> lastChange(const std::vector<Moment>& moments, std::size_t begin, std::size_t end,
+                                      Discrete discrete) {
+  for (std::size_t index = end - 1; index > begin; --index) {
+    if (moments[index].*discrete != moments[index - 1].*discrete) return index;
+  }
+  return std::nullopt;
+}
+
+// Keeps the first moment of every value in [begin, end), and the last change. Keeping all changes
+// instead would keep a whole column when a value flickers.
+template <class Discrete>
+void keepDiscrete(const std::vector<Moment>& moments, std::size_t begin, std::size_t end, Discrete discrete,
+                  std::vector<bool>& kept) {
+  std::vector<std::size_t> firsts{begin};  // one index for each value met so far
+  for (std::size_t index = begin + 1; index < end; ++index) {
+    const auto& value = moments[index].*discrete;
+    const bool met = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+      return moments[first].*discrete == value;
+    });
+    if (!met) firsts.push_back(index);
+  }
+  for (const std::size_t first : firsts) kept[first] = true;
+  // A return to an earlier value is not a first moment, so the end of a brief value is kept here.
+  if (const auto last = lastChange(moments, begin, end, discrete)) kept[*last] = true;
+}
+
 void keepOfColumn(const std::vector<Moment>& moments, std::size_t begin, std::size_t end, bool ofShownToo,
                   std::vector<bool>& kept) {
   // Needs a non-empty column; thinned() calls it only when end > begin.
@@ -51,6 +88,7 @@
   for (const Number number : numbers) keepOutermost(moments, begin, end, number, kept);
   const WholeNumber shown = &Moment::shown;
   if (ofShownToo) keepOutermost(moments, begin, end, shown, kept);
+  std::apply([&](auto... discrete) { (keepDiscrete(moments, begin, end, discrete, kept), ...); }, discretes);
 }
 
 }  // namespace
